The node geometry tests use positive scale factors only, so a sign error on a flipped node would go unnoticed. Cover mirrored nodes too, alone and as a parent: where points land in world space, and that the bounding box keeps a positive size.

The scale rows of kCases use factors 2 and 0.5, and the bounding box checks next to setContentSize expect boxes that start at (0, 0) under a positive scale. A negative factor is valid input, because AffineTransform::scale documents that it mirrors the axis. Flipping a node is also the case where a lost sign, or a box built from only the origin and a scaled size, gives a wrong answer that positive factors hide.

For points, I extend the table, since a Pose already carries scaleX and scaleY and needs no new field. With position (200, 300), a middle anchor and size 100 by 50, local (0, 0) lies (-50, -25) from the anchor. Scale (1, 1) puts it at (150, 275), while (-1, 1) has to put it at (250, 275). A factor of -2 on y turns -25 into +50, which gives (150, 350). A third row mirrors the parent, so the child's corner at (25, 15) in the parent goes to (-25, 15) and ends at (75, 115) in the world.

The box needs its own test, because the rows hold points and not rectangles. The anchor there is (0.25, 0) on purpose: with a middle anchor, a mirrored box would coincide with the plain one, and a dropped sign would pass. At scale (-1, 1), x runs from 125 to 225, whereas the unmirrored box would start at 175. At (-1, -2), y runs from 200 to 300. Rect does not reject a negative width, but containsPoint is then false for every point, so the positive size is what matters to callers.

I leave out a mirrored node that is also rotated. Its result depends on whether scale or rotation applies first, and that order still has to be checked before a test fixes it. All the values here are exactly representable as floats, so comparing whole Rects with EXPECT_EQ is safe. I use a fresh node for each scale, so these checks concern the geometry and not cache invalidation.

@@ -54,6 +54,11 @@
     {"far corner", {{{200, 300}, kMid}}, {100, 50}, {250, 325}},
     {"scale about anchor", {{{200, 300}, kMid, {100, 50}, 0, 2, 2}}, {0, 0}, {100, 250}},
     {"non-uniform scale", {{{200, 300}, kMid, {100, 50}, 0, 2, 0.5f}}, {100, 50}, {300, 312.5f}},
+    // A negative factor mirrors about the anchor: (-50,-25) from it becomes (50,-25) or (-50,50).
+    {"mirrored in x", {{{200, 300}, kMid, {100, 50}, 0, -1, 1}}, {0, 0}, {250, 275}},
+    {"mirrored and scaled in y", {{{200, 300}, kMid, {100, 50}, 0, 1, -2}}, {0, 0}, {150, 350}},
+    // The child's corner is at (25, 15) in the parent, which mirrors it to (-25, 15).
+    {"mirrored parent", {{{100, 100}, {}, {200, 200}, 0, -1, 1}, {{30, 20}, kMid, {10, 10}}}, {0, 0}, {75, 115}},
     // Clockwise with y up: left-bottom (-50,-25) from the anchor turns to (-25, +50).
     {"rotation is clockwise", {{{200, 300}, kMid, {100, 50}, 90}}, {0, 0}, {175, 350}},
     {"ignore anchor puts origin on position", {{{10, 20}, kMid, {100, 50}, 0, 1, 1, true}}, {0, 0}, {10, 20}},
@@ -130,3 +135,14 @@
     n->setContentSize({10, 10});
     EXPECT_EQ(n->getBoundingBox(), Rect(0, 0, 20, 20));
 }
+
+TEST_F(SceneTest, BoundingBoxOfAMirroredNodeKeepsAPositiveSize) {
+    // The anchor is off centre, because a box mirrored about its middle would not move. Content
+    // from 25 left to 75 right of the anchor becomes 75 left to 25 right, so x starts at 125.
+    const Vec2 anchor{0.25f, 0};
+    RefPtr<Node> flippedX = makeNode({{200, 300}, anchor, {100, 50}, 0, -1, 1});
+    EXPECT_EQ(flippedX->getBoundingBox(), Rect(125, 300, 100, 50));
+    // In y the content stands on the anchor, so mirrored and doubled it hangs 100 below it.
+    RefPtr<Node> flippedBoth = makeNode({{200, 300}, anchor, {100, 50}, 0, -1, -2});
+    EXPECT_EQ(flippedBoth->getBoundingBox(), Rect(125, 200, 100, 100));
+}
